While the silent clock is playing, the output switch settles on the first FluidSynth driver that opens. If that driver's stream then never plays, the switch gives up and the silent clock stays. A PulseAudio server that accepts a stream but doesn't run it therefore keeps the program mute at every attempt, even where ALSA or JACK would sound.

In that situation the remaining drivers should be tried in their order until one really plays. Each driver passed over should be reported once, and quitting should still cut the search short. What sets PulseAudio apart should sit with the list of drivers.

The weakness is in how `switchOutput` combines opening a stream with checking that it plays. It calls `FluidOutput::open` once, and `open` returns the first driver for which FluidSynth hands back a driver object. Only afterwards, when the silent clock is current, does `switchOutput` ask `periodsCome` for 8 periods within 3000 ms. If they don't come, it appends the output's name to `failed`, resets `real` and returns with the silent clock still in place.

So a driver that opens but never plays hides all the drivers behind it. The order is PulseAudio, ALSA, JACK, which makes PulseAudio the one most able to do this. The next attempt starts again from PulseAudio and ends the same way, because nothing carries over from one call to the next.

The PipeWire branch just above already treats this properly. A stream that doesn't deliver a period within one second is counted as failed, and the code falls through to FluidSynth's drivers. The comment there says so: a stream that no session manager links to a sink never plays, so the drivers are tried. I want the same rule to hold among the drivers themselves.

Take a silent clock as `current`, no PipeWire daemon, a PulseAudio server that accepts the stream but calls for no periods, and a working ALSA device. Under the present lines `open` returns the PulseAudio output, the wait runs out after three seconds, `failed` becomes "PulseAudio", and the function returns with the silent clock playing. Under the new lines the PulseAudio output is dropped in the same way, but the search goes on. ALSA opens, its 8 periods come, and it takes over, while the returned list still holds only "PulseAudio".

In a second case, ALSA doesn't open at all and JACK plays. Today the result is again "PulseAudio" and silence, since ALSA and JACK are never reached. With the change the first round reports PulseAudio, the second round reports ALSA from inside `open` and returns JACK, and the caller gets "PulseAudio", "ALSA" and a JACK output that sounds.

The search has to be able to resume after a given driver. The obvious way is to pass a starting index or the quit flag into `FluidOutput::open`, but its signature is declared in the header, and I want this to stay within the implementation. The `failed` list already carries what is needed: it names the drivers that are out. So `open` skips any driver whose name is in that list, and a new helper, `openDriver`, calls it again after adding the name of an output that didn't play. The only name that can be there beforehand is "PipeWire", which matches none of the three drivers.

That also guarantees the loop ends. Each round that goes on has just added the name of the output it rejected, and that name is the same string, made from the table's `name`, that `open` compares against. The candidates shrink by at least one per round, and with none left `open` returns null. For the same reason no driver appears twice in the list.

The rejected output must be gone before the next driver opens, since two drivers may well compete for the same sound card. In `openDriver` the output is a local of the loop body, so it is destroyed at the end of each round, before the next call to `open`. The rejected stream is muted throughout, because a real output stays mute until `connect()`, and the silent clock alone moves the sequencer on in the meantime.

I keep the check at 8 periods within three seconds for all three drivers. A shorter limit for ALSA is tempting, but an ALSA default device may itself lead to a PulseAudio server and then probably shows the same stop at its start. The price is that three drivers which all open and all stay mute now take up to nine seconds instead of three. Time runs on under the silent clock during that wait, so a song doesn't stand still for it.

Quitting matters more now that the search can last longer. `periodsCome` takes the `quit` flag, and the header says that `quit` cuts the wait short. The loop then tests the flag itself before another round. A quit during the wait therefore gives what it gives today: the driver at hand is named in `failed`, no further driver is opened, and the function returns with the silent clock.

When `current` is null or is itself heard, no silent clock is carrying time, and the present code doesn't wait for the driver's periods. I pass that condition on as `mustPlay`, so in that situation `openDriver` returns the first driver that opens, as now. The `silent` constant has to move above the call for this. With PipeWire accepted, `openDriver` isn't called at all, so the `plays` variable has no use beyond its own block and becomes a local there.

Since `open` is now called repeatedly, I also want its loop body to read as a few plain steps. At present it compares `d.id` with "pulseaudio" twice, once to look for the client library's threads and once to choose the latency formula. I move both facts into the `Driver` table: the thread name with its label, and a function for the latency. The setting of FluidSynth's options goes into `configureDriver`, with the same keys and values. The values don't change: with a period size of 512 and 2 periods, PulseAudio still gives 512 + 256 = 768 frames, and ALSA and JACK still give 1024.

The thread lookup needs some care when a driver opens later in the search. `startedSince` compares the threads after opening with a snapshot taken just before it, exactly as the present loop does, and only for a driver whose table entry names a helper thread. ALSA and JACK have none, so they read nothing from `/proc`, as today. The label stored in `m_helperThreads` is a string literal held by the constant table, so the pointer stays valid for as long as the output needs it.

A test with real sound servers is hard to make repeatable, so what should be pinned down is the contract. With a first driver that opens and stays mute, the result should be the next one that plays, with the mute one named once and in order. With every driver mute, the same silent clock object should remain in `current` and each name should appear once. With `quit` set from the start, at most one driver that opens should be tried. `OutputKeeper`'s call to `switchOutput` needs no change, because the signature and the meaning of the returned list stay the same.

@@ -12,21 +12,46 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <string_view>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// One of FluidSynth's audio drivers, with what sets it apart from the others.
 struct Driver
 {
     const char* id;
     const char* name;
+    // The threads that its client library starts to carry a stream: their name as /proc tells
+    // it, newline included, and what to call them (null: it has none).
+    const char* helperThread;
+    const char* helperWhat;
+    // The frames handed over that are not heard yet.
+    int (*latency)(int periods, int periodSize);
 };
+
+// FluidSynth asks the server for a stream of one period in all, the sink included, whatever
+// audio.periods says; on top of that, the period just rendered is handed over while the server
+// makes room for it, half of it still waiting on average.
+int pulseLatency(int /*periods*/, int periodSize)
+{
+    return periodSize + periodSize / 2;
+}
+
+// The driver's own buffer: its periods, each written whole before it plays.
+int bufferLatency(int periods, int periodSize)
+{
+    return periods * periodSize;
+}
+
+// In the order they are tried.
 constexpr Driver drivers[] = {
-    {"pulseaudio", "PulseAudio"},
-    {"alsa", "ALSA"},
-    {"jack", "JACK"},
+    {"pulseaudio", "PulseAudio", "threaded-ml\n", "the thread of PulseAudio's client library",
+     &pulseLatency},
+    {"alsa", "ALSA", nullptr, nullptr, &bufferLatency},
+    {"jack", "JACK", nullptr, nullptr, &bufferLatency},
 };
 
 // The program and the bank that a channel holds, or -1 for both.
@@ -89,6 +114,59 @@
     return found;
 }
 
+// The threads called `name` that this process runs now and that are not among `before`.
+std::vector<pid_t> startedSince(const std::vector<std::pair<pid_t, std::string>>& before,
+                                const char* name)
+{
+    std::vector<pid_t> started;
+    for (const auto& [tid, comm] : threads())
+        if (comm == name && std::none_of(before.begin(), before.end(),
+                                         [tid = tid](const auto& t) { return t.first == tid; }))
+            started.push_back(tid);
+    return started;
+}
+
+// Makes `settings` those of a stream of ours through the driver `d`.
+void configureDriver(fluid_settings_t* settings, const Driver& d)
+{
+    Synth::configure(settings);
+    fluid_settings_setstr(settings, "audio.driver", d.id);
+    fluid_settings_setint(settings, "audio.jack.autoconnect", 1);
+    fluid_settings_setstr(settings, "audio.jack.id", "quavorin");
+    fluid_settings_setstr(settings, "audio.pulseaudio.media-role", "music");
+    // The thread's priority is raised from outside it once it runs (raisePriority): on
+    // its own thread FluidSynth would ask the system bus before its first period.
+    fluid_settings_setint(settings, "audio.realtime-prio", 0);
+}
+
+// The latency of a stream that the driver `d` opened with `settings`.
+int latencyOf(const Driver& d, fluid_settings_t* settings)
+{
+    int periods = 0, periodSize = 0;
+    fluid_settings_getint(settings, "audio.periods", &periods);
+    fluid_settings_getint(settings, "audio.period-size", &periodSize);
+    return d.latency(std::max(0, periods), std::max(0, periodSize));
+}
+
+// The first of FluidSynth's drivers that opens and, if `mustPlay`, whose stream plays too; null
+// when there is none, or when `quit` cuts the search short. `failed` gets the names of those
+// passed over; FluidOutput::open leaves out the drivers it names, so each is tried once.
+std::unique_ptr<RealOutput> openDriver(Sequencer& sequencer, bool mustPlay,
+                                       const std::atomic<bool>& quit, QStringList* failed)
+{
+    // Past the stop that a new PulseAudio stream makes.
+    constexpr uint64_t StartPeriods = 8;
+    constexpr auto StartLimit = std::chrono::seconds(3);
+    do {
+        // One that does not play lets go of its device before the next driver opens.
+        std::unique_ptr<RealOutput> out = FluidOutput::open(sequencer, failed);
+        if (!out || !mustPlay || periodsCome(*out, quit, StartPeriods, StartLimit))
+            return out;
+        *failed << out->name();
+    } while (!quit.load(std::memory_order_relaxed));
+    return nullptr;
+}
+
 } // namespace
 
 QStringList switchOutput(std::unique_ptr<AudioOutput>& current, Sequencer& sequencer,
@@ -96,25 +174,20 @@
 {
     QStringList failed;
     std::unique_ptr<RealOutput> real;
-    bool plays = false;
     if (synth && PipeWireOutput::daemonAnswers()) {
         real = PipeWireOutput::open(sequencer);
         // A stream that no session manager links to a sink never plays: the drivers are tried.
-        plays = real && periodsCome(*real, quit, 1, std::chrono::seconds(1));
+        const bool plays = real && periodsCome(*real, quit, 1, std::chrono::seconds(1));
         if (!plays) {
             failed << QStringLiteral("PipeWire");
             real.reset();
         }
     }
-    if (synth && !real)
-        real = FluidOutput::open(sequencer, &failed);
     const bool silent = current && !current->isHeard();
     // A stream that the server does not play yet would hold time still: the silent clock
-    // plays on until it does (8 periods: past the stop that a new PulseAudio stream makes).
-    if (real && silent && !plays && !periodsCome(*real, quit, 8, std::chrono::milliseconds(3000))) {
-        failed << real->name();
-        real.reset();
-    }
+    // plays on until one does, whichever driver it comes from.
+    if (synth && !real)
+        real = openDriver(sequencer, silent, quit, &failed);
     if (!real && silent)
         return failed;
     const auto origin = current ? current->timeRunUntil() : std::chrono::steady_clock::now();
@@ -138,6 +211,10 @@
 std::unique_ptr<FluidOutput> FluidOutput::open(Sequencer& sequencer, QStringList* failed)
 {
     for (const Driver& d : drivers) {
+        const QString driverName = QString::fromLatin1(d.name);
+        // Passed over already: it did not open, or its stream did not play.
+        if (failed->contains(driverName))
+            continue;
         std::unique_ptr<FluidOutput> out(new FluidOutput(sequencer));
         // A settings object of the output's own, not the one the synth was made from: the
         // JACK driver would otherwise change the synth's sample rate to the server's, under
@@ -145,52 +222,27 @@
         out->m_settings.reset(new_fluid_settings());
         if (!out->m_settings)
             break;
-        Synth::configure(out->m_settings.get());
-        fluid_settings_setstr(out->m_settings.get(), "audio.driver", d.id);
-        fluid_settings_setint(out->m_settings.get(), "audio.jack.autoconnect", 1);
-        fluid_settings_setstr(out->m_settings.get(), "audio.jack.id", "quavorin");
-        fluid_settings_setstr(out->m_settings.get(), "audio.pulseaudio.media-role", "music");
-        // The thread's priority is raised from outside it once it runs (raisePriority): on
-        // its own thread FluidSynth would ask the system bus before its first period.
-        fluid_settings_setint(out->m_settings.get(), "audio.realtime-prio", 0);
+        configureDriver(out->m_settings.get(), d);
         {
             // Failures are expected here; the caller sums them up.
             FluidLog::Quiet quiet;
             FluidLog::takeJackRateMismatch();
-            const bool pulse = d.id == std::string_view("pulseaudio");
-            const auto before = pulse ? threads() : decltype(threads())();
+            const auto before = d.helperThread ? threads() : decltype(threads())();
             out->m_driver.reset(
                 new_fluid_audio_driver2(out->m_settings.get(), &FluidOutput::callback, out.get()));
-            // The threads that PulseAudio's client library started for the driver's stream.
-            for (const auto& [tid, name] : pulse ? threads() : decltype(threads())())
-                if (name == "threaded-ml\n" &&
-                    std::none_of(before.begin(), before.end(),
-                                 [tid = tid](const auto& t) { return t.first == tid; }))
-                    out->m_helperThreads.emplace_back(tid,
-                                                      "the thread of PulseAudio's client library");
+            // The threads that the client library started for the driver's stream.
+            if (d.helperThread)
+                for (const pid_t tid : startedSince(before, d.helperThread))
+                    out->m_helperThreads.emplace_back(tid, d.helperWhat);
             if (out->m_driver && FluidLog::takeJackRateMismatch())
                 out->m_driver.reset();
         }
         if (out->m_driver) {
-            out->m_name = QString::fromLatin1(d.name);
-            int periods = 0, periodSize = 0;
-            fluid_settings_getint(out->m_settings.get(), "audio.periods", &periods);
-            fluid_settings_getint(out->m_settings.get(), "audio.period-size", &periodSize);
-            periods = std::max(0, periods);
-            periodSize = std::max(0, periodSize);
-            if (d.id == std::string_view("pulseaudio")) {
-                // FluidSynth asks the server for a stream of one period in all, the sink
-                // included, whatever audio.periods says; on top of that, the period just
-                // rendered is handed over while the server makes room for it, half of it
-                // still waiting on average.
-                out->m_latencyFrames.store(periodSize + periodSize / 2);
-            } else {
-                // The driver's own buffer: its periods, each written whole before it plays.
-                out->m_latencyFrames.store(periods * periodSize);
-            }
+            out->m_name = driverName;
+            out->m_latencyFrames.store(latencyOf(d, out->m_settings.get()));
             return out;
         }
-        *failed << QString::fromLatin1(d.name);
+        *failed << driverName;
     }
     return nullptr;
 }
